The SubclassDlgItem tests say nothing about whether a lamp is enabled, although CColorStatic promises to take over the enabled state of the label it replaces. A takeover that lost this state would show a greyed-out indicator as active, and these tests would still pass. Please cover it: an enabled label gives an enabled lamp, and a disabled label gives a disabled one, whether it sits on the dialog, in a group box layout, or is also hidden. A lamp that is already placed must stay enabled when it is refused a disabled label. Neighbouring controls must keep their state.

The contract of SubclassDlgItem in the class declaration lists the enabled state among the things a lamp takes from the dialog control it replaces. The opening comment of these tests lists parent, geometry, caption, font, alignment, stacking position, layout slot, visibility and identifier, but not the enabled state. The checks around the font comparison and around hiddenLamp follow that list, so they do not ask whether the lamp is enabled.

This matters because a new QWidget is enabled by default. If the takeover forgot to copy the state, the lamp would simply keep that default. Nothing would crash, and the caption and geometry would still be right. The only symptom would be that an indicator meant to look greyed out appears active.

The label with identifier 1034 shows the gap well. At present it is created with the caption "Tx Err" and then hidden, and after the takeover the test checks hiddenLamp.isVisibleTo(&dialog). That label is enabled, so a lamp which ignored the enabled state would give the same result as a lamp which copied it. Once the label is disabled as well as hidden, hiddenLamp.isEnabled() must be false, and a takeover that copied visibility but not the enabled state would fail there.

The first test covers the opposite direction. Its label "Rx Err" is never disabled near the checks I extend, and the dialog should be enabled too, so lamp.isEnabled() must be true. Without this check, a takeover that always disabled the lamp would satisfy every disabled case I add. The two directions together show that the state comes from the label.

The disabled label 1034 also makes the refusal check stronger. The present code checks that rxLamp, which is already placed, is not what GetDlgItem returns for 1034. It does not look for state that leaked from the label during the refused call. If SubclassDlgItem copied the enabled state first and only then noticed that the lamp was already placed, rxLamp would become disabled although the call returned false. Checking rxLamp.isEnabled() right after the refusal catches that ordering mistake, and it can only do so because 1034 is now disabled.

I also want a test of its own for disabled labels that are visible, because hiddenLamp mixes two states. In the new test the label 1042 sits directly on a shown dialog and is disabled. After the takeover I expect lamp.isEnabled() to be false and lamp.isVisible() to be true. The pair matters, since an implementation that confused the two states could pass a test in which the label is both hidden and disabled.

The label 1043 covers the nested case. It is disabled and sits in slot 1 of a QHBoxLayout inside a group box. Taking it over involves the layout as well as the parent, so the state has to survive that path too. I expect nestedLamp to be in slot 1 and disabled, while the group box and the label "left" next to it stay enabled.

Those neighbour checks are needed because of how Qt computes isEnabled(). A widget reports false when any ancestor is disabled, so a lamp could look correct merely because its parent had been switched off. By checking that the dialog and the group box are still enabled, I make sure that the false result belongs to the lamp itself. For the same reason I then call lamp.setEnabled(true) and expect the lamp to become enabled, while nestedLamp stays disabled. This shows that each lamp holds its own state and can be switched on later.

I considered giving MakeStatic an extra parameter for the enabled state. A bare false at the end of a call that already takes an identifier, a caption and a rectangle would be hard to read, though, and the existing calls do not need it. A small helper, MakeDisabledStatic, calls MakeStatic and then disables the label. It returns the label, so the existing chained call to hide() on 1034 keeps working, and the name tells the reader at the call site why that label is special.

One case I leave alone on purpose is a label that is enabled itself but sits inside a disabled group box. There isEnabled() is false for the label, and the interesting question is what the lamp does once the group box is enabled again. The answer depends on whether the takeover reads the effective state or the label's own flag, and the contract does not say which. I would have to check the implementation and settle the intended behaviour first, so a test should not fix an answer by accident. The contract also mentions the tab position, but that involves focus policy and is a separate subject.

The order of declarations in the new test follows the rule in the class comment that a lamp held by value must be destroyed before its parent widget. The dialog is declared first and both lamps come later, so the lamps are destroyed first. The labels belong to the dialog or the group box. The stand-in for 1042 is watched through a QPointer, so I can check its removal without touching a pointer that may dangle, and the neighbouring labels stay valid for the whole test.

The comments have to follow the checks. The opening comment should list the enabled state and describe the third test, the line above the second test should say that its hidden label is also disabled, and the note beside 1034 should explain that both states carry over. The production code needs no change, because these expectations only state what the class already promises. If one of them failed, that would point to a real mismatch between SubclassDlgItem and its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks CColorStatic::SubclassDlgItem, which swaps a QLabel found by dialog identifier for the
  * lamp. The lamp inherits the label's parent, geometry, caption, font, centred alignment, stacking
- * position, layout slot, visibility and identifier, the label is deleted, and GetDlgItem then
- * returns the lamp. The second test also covers refusals: an unknown identifier, identifier 0
- * against a label that has none, a null dialog, and a lamp already placed, which leaves the first
- * unparented and the last without its label.
+ * position, layout slot, visibility, enabled state and identifier, the label is deleted, and
+ * GetDlgItem then returns the lamp. The second test also covers refusals: an unknown identifier,
+ * identifier 0 against a label that has none, a null dialog, and a lamp already placed, which
+ * leaves the first unparented and the last without its label. The third test takes over visible
+ * labels that are disabled and checks that the widgets around them stay enabled.
  */
 #include "ColorStatic.h"
 #include "DlgItem.h"
@@ -29,6 +30,15 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(geometry);
     SetDlgItemId(label, id);
+    return label;
+}
+
+// A label that is disabled itself while its parent stays enabled, so a disabled lamp in its place
+// can only have the state from the label.
+QLabel* MakeDisabledStatic(QWidget* parent, int id, const QString& caption, const QRect& geometry)
+{
+    QLabel* label = MakeStatic(parent, id, caption, geometry);
+    label->setEnabled(false);
     return label;
 }
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(lamp.geometry(), QRect(115, 10, 30, 12));
     EXPECT_EQ(lamp.text(), "Rx Err");
     EXPECT_EQ(lamp.font(), font);
+    EXPECT_TRUE(lamp.isEnabled()) << "an enabled label gives an enabled lamp";
     // Tested with a mask because other alignment flags may be set alongside the horizontal
     // centring.
     EXPECT_TRUE(lamp.alignment() & Qt::AlignHCenter);
@@ -72,7 +83,7 @@
     EXPECT_LT(ChildIndex(dialog, &lamp), ChildIndex(dialog, after)) << "stacking order kept";
 }
 
-// A stand-in inside a group box's layout, a hidden one, and what cannot be taken.
+// A stand-in inside a group box's layout, a hidden and disabled one, and what cannot be taken.
 TEST(SubclassDlgItem, KeepsNestingLayoutAndVisibilityAndRefusesWhatItCannotTake)
 {
     QWidget dialog;
@@ -81,9 +92,9 @@
     row->addWidget(new QLabel("left", group));
     row->addWidget(MakeStatic(group, 1033, "Rx", QRect()));
     row->addWidget(new QLabel("right", group));
-    // A hidden label directly on the dialog, taken later by hiddenLamp to show that hiddenness
-    // carries over.
-    MakeStatic(&dialog, 1034, "Tx Err", QRect(0, 0, 30, 10))->hide();
+    // A hidden and disabled label directly on the dialog, taken later by hiddenLamp to show that
+    // both states carry over.
+    MakeDisabledStatic(&dialog, 1034, "Tx Err", QRect(0, 0, 30, 10))->hide();
     // A label with no identifier, for the check that identifier 0 matches nothing.
     new QLabel("no identifier", &dialog);
     // Showing the dialog and processing events activates the layout and makes the window visible,
@@ -108,7 +119,47 @@
     // hiddenLamp.
     EXPECT_FALSE(rxLamp.SubclassDlgItem(1034, &dialog)) << "already placed";
     EXPECT_NE(GetDlgItem(&dialog, 1034), &rxLamp);
+    EXPECT_TRUE(rxLamp.isEnabled()) << "a refused call takes no state from the disabled label";
 
     ASSERT_TRUE(hiddenLamp.SubclassDlgItem(1034, &dialog));
     EXPECT_FALSE(hiddenLamp.isVisibleTo(&dialog));
+    EXPECT_FALSE(hiddenLamp.isEnabled());
 }
+
+// Visible but disabled labels, one directly on the dialog and one inside a group box's layout.
+TEST(SubclassDlgItem, LampTakesOverTheDisabledStateAndLeavesItsNeighboursEnabled)
+{
+    QWidget dialog;
+    QLabel* neighbour = MakeStatic(&dialog, 1041, "CHC", QRect(10, 10, 30, 10));
+    const QPointer<QLabel> watchStandIn(
+        MakeDisabledStatic(&dialog, 1042, "Rx", QRect(50, 10, 30, 10)));
+    auto* group = new QGroupBox(&dialog);
+    auto* row = new QHBoxLayout(group);
+    auto* left = new QLabel("left", group);
+    row->addWidget(left);
+    row->addWidget(MakeDisabledStatic(group, 1043, "Tx", QRect()));
+    dialog.show();
+    QCoreApplication::processEvents();
+    CColorStatic lamp;
+    CColorStatic nestedLamp;
+
+    ASSERT_TRUE(lamp.SubclassDlgItem(1042, &dialog));
+    EXPECT_TRUE(watchStandIn.isNull());
+    EXPECT_FALSE(lamp.isEnabled());
+    EXPECT_TRUE(lamp.isVisible()) << "disabled does not mean hidden";
+
+    ASSERT_TRUE(nestedLamp.SubclassDlgItem(1043, &dialog));
+    EXPECT_EQ(row->indexOf(&nestedLamp), 1);
+    EXPECT_FALSE(nestedLamp.isEnabled());
+
+    // isEnabled is also false below a disabled parent, so the parents are checked as well.
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(neighbour->isEnabled());
+    EXPECT_TRUE(left->isEnabled());
+
+    // Each lamp holds its own state and can be enabled later.
+    lamp.setEnabled(true);
+    EXPECT_TRUE(lamp.isEnabled());
+    EXPECT_FALSE(nestedLamp.isEnabled());
+}
